Several browser checks for the funsize-diff page join unrelated answers into one string: the row range with the names or a button's state, a column with its heading's `aria-sort`, the page title with an element count and the number of boxes. When such a check fails, the mismatch covers the whole string, and the reader has to work out which answer is wrong. In the tests of the two builds, the small boxes and the hostile names, a failure of these joined checks should point at the one answer that is wrong. Everything verified today must stay verified.

Each check is a pair: a JavaScript expression evaluated in the page and the string it must give. Many of these expressions ask for one thing, but some glue two or three answers together with `+`. The sort check, for example, returns the delta column, a space and the `aria-sort` attribute of the heading. The strictness is fine, because every part is compared exactly. The weakness is what a failure tells the reader: one long expected string against one long actual string.

The sort check shows the cost. Suppose the rows sort correctly but the heading says `ascending`. At present the check gets `+2200,+1200,+100,0,0,0,0,-100,-900,-1200 ascending` where it wants the same list followed by `descending`, so an accessibility fault looks like a sorting fault until the ends of the strings are compared. Asked separately, the heading check gets `ascending` against `descending`, and the column check still passes.

The joined hover check is worse, because its expected value is `nonenone`. If `str_empty` wrongly got a box, the actual value would start with `none` and run straight into the description of that box, without a separator. With one check for `legacy_seek` and one for `str_empty`, each wants plain `none`, and the failing expression itself carries the function's name. The joined hover of `tiny0007` and `medium` in the opened "smaller" box gets the same treatment: one check wants the description of `tiny0007`, the other wants `none`.

I considered labelling the parts inside the JavaScript, for instance by prefixing each answer with its name. That would keep one check per action, but it makes both strings longer, and an exception in one part would still lose the other parts. For example, if `heading('delta')` found nothing, the call to `getAttribute` would throw and the column would not be compared at all. Separate pairs use the existing format as it is and need nothing new from the helper that runs them.

The split relies on page state surviving from one check to the next. The page header says that the expressions are evaluated in turn on one opened page, and the sort checks already depend on this, since the second `sortBy('delta')` reverses the order left by the first. So the action stays in the first check of each group, and the following checks only read. Repeating the action would be wrong: a second `sortBy('delta')` would flip the order, and a second round of `page-next` clicks would move to another page.

I also want the new expressions to be easy to tell apart. If the first sort check became `sortBy('delta'), column('delta')`, it would be identical to the check that follows it and wants the reversed list. I therefore read the `aria-sort` attribute right after the first sort, and then the column alone. For the `legacy` filter, the action goes with the delta, and the new size and the row's class are read after it. The order of these reads does not matter, as none of them changes the table.

The expected values follow from the strings that exist now. `rows 1–100 of 3002 true` becomes the range and then `true` for the disabled `page-prev` button; `rows 101–200 of 3002 tiny0098` becomes the range and the first name. For the hostile names, `funsize-diff 0 3 functions, 0 smaller boxes of 0 in all` becomes the title, `0` for the `b, i` elements, and the text from `drawn()`. The element count is now returned as a bare number instead of being concatenated. The driver probably turns any result into text, as its checks compare strings, but that is worth confirming when the tests run.

No part of the old comparisons may get lost, so each joined string has to be fully accounted for by its separate checks, including the dash in the new column and the file labels of the `libutil` rows. Short comments explain why the answers are asked separately, and the one for the hostile names says what each answer would reveal: a script that ran changes the title, while markup that got through adds an element. Whether the remaining checks still run after one fails is up to `check_page`; they probably do, but even the first failure alone would then name a single answer.

@@ -33,23 +33,27 @@
         {"hover('write_block')", "added: write_block / src/core/io.o / old \u2014  new 2200  delta +2200"},
         {"hover('pool_stats')", "same: pool_stats / src/core/alloc.o / old 1500  new 1500  delta 0"},
         {"hover('str_copy')", "grown: str_copy / lib/libutil.a(str.o) / old 1200  new 1300  delta +100"},
-        {"hover('legacy_seek') + hover('str_empty')", "nonenone"},
+        {"hover('legacy_seek')", "none"},
+        {"hover('str_empty')", "none"},
         {"pixels({pool_alloc: 'grown', pool_free: 'shrunk', write_block: 'added', main: 'same'})", ""},
         // The table lists every function, in the comparison's order until a
         // column is chosen; a number column sorts the largest first.
-        {"text('rows-shown') + ' ' + column('name')",
-         "rows 1\u201310 of 10 write_block,pool_alloc,pool_free,legacy_seek,num_parse,str_copy,main,pool_stats,read_block,str_empty"},
-        {"sortBy('delta'), column('delta') + ' ' + heading('delta').getAttribute('aria-sort')",
-         "+2200,+1200,+100,0,0,0,0,-100,-900,-1200 descending"},
+        // What one action changes is asked for in separate checks, the action
+        // in the first of them, so that a failure names the wrong answer.
+        {"text('rows-shown')", "rows 1\u201310 of 10"},
+        {"column('name')", "write_block,pool_alloc,pool_free,legacy_seek,num_parse,str_copy,main,pool_stats,read_block,str_empty"},
+        {"sortBy('delta'), heading('delta').getAttribute('aria-sort')", "descending"},
+        {"column('delta')", "+2200,+1200,+100,0,0,0,0,-100,-900,-1200"},
         {"sortBy('delta'), column('delta')", "-1200,-900,-100,0,0,0,0,+100,+1200,+2200"},
         {"sortBy('name'), column('name')",
          "legacy_seek,main,num_parse,pool_alloc,pool_free,pool_stats,read_block,str_copy,str_empty,write_block"},
         // The filter matches function and file names, ignoring case.
         {"await filter('BLOCK'), column('name')", "read_block,write_block"},
-        {"await filter('libutil'), column('name') + ' / ' + column('file')",
-         "num_parse,str_copy,str_empty / lib/libutil.a(num.o),lib/libutil.a(str.o),lib/libutil.a(str.o)"},
-        {"await filter('legacy'), document.querySelector('#functions-body tr').className + ' ' + column('new') + ' ' + column('delta')",
-         "removed \u2014 -900"},
+        {"await filter('libutil'), column('name')", "num_parse,str_copy,str_empty"},
+        {"column('file')", "lib/libutil.a(num.o),lib/libutil.a(str.o),lib/libutil.a(str.o)"},
+        {"await filter('legacy'), column('delta')", "-900"},
+        {"column('new')", "\u2014"},
+        {"document.querySelector('#functions-body tr').className", "removed"},
         {"await filter(''), click('changed-only'), text('rows-shown')", "rows 1\u20136 of 6 (of 10)"},
         {"click('changed-only'), text('rows-shown')", "rows 1\u201310 of 10"},
         // A click on a function zooms into its file; the breadcrumb leads
@@ -72,11 +76,13 @@
         {"hover('tiny0007')", "none"},
         {"sweep('s.o', 'rest')", "3000 smaller functions / small/s.o / old 3000  new 3000  delta 0"},
         // A hundred rows a page.
-        {"click('page-prev'), text('rows-shown') + ' ' + document.getElementById('page-prev').disabled", "rows 1\u2013100 of 3002 true"},
-        {"click('page-next'), click('page-next'), click('page-prev'), text('rows-shown') + ' ' + column('name').split(',')[0]",
-         "rows 101\u2013200 of 3002 tiny0098"},
-        {"await filter('tiny00'), text('rows-shown') + ' ' + document.getElementById('page-next').disabled",
-         "rows 1\u2013100 of 100 (of 3002) true"},
+        // The range is asked for apart from the button's state or first name.
+        {"click('page-prev'), text('rows-shown')", "rows 1\u2013100 of 3002"},
+        {"document.getElementById('page-prev').disabled", "true"},
+        {"click('page-next'), click('page-next'), click('page-prev'), text('rows-shown')", "rows 101\u2013200 of 3002"},
+        {"column('name').split(',')[0]", "tiny0098"},
+        {"await filter('tiny00'), text('rows-shown')", "rows 1\u2013100 of 100 (of 3002)"},
+        {"document.getElementById('page-next').disabled", "true"},
         {"clickBox('medium'), drawn()", "3001 functions, 0 smaller boxes of 0 in small/s.o"},
         {"hover('tiny0007')", "same: tiny0007 / small/s.o / old 1  new 1  delta 0"},
     });
@@ -88,7 +94,8 @@
     check_page("smaller_opened", page_of(Compared(fns).comparison), {
         {"clickBox('s.o', 'group'), zoomed()", folded},
         {"openSmaller(), zoomed()", "3000 functions, 0 smaller boxes of 0 in small/s.o from #2 / all>small>s.o>smaller, from #2"},
-        {"hover('tiny0007') + ' / ' + hover('medium')", "same: tiny0007 / small/s.o / old 1  new 1  delta 0 / none"},
+        {"hover('tiny0007')", "same: tiny0007 / small/s.o / old 1  new 1  delta 0"},
+        {"hover('medium')", "none"},
         {"crumb('s.o'), zoomed()", folded},
     });
 }
@@ -119,7 +126,11 @@
         {"hover(document.querySelector('td.name').textContent)",
          std::string("grown: ").append(hostile).append(" / src/<i>\"dir\"&/a.o / old 10  new 30  delta +20")},
         {"hover('bad\\ufffd\\ufffd utf')", "added: bad\uFFFD\uFFFD utf / b.o(m&<.o) / old \u2014  new 20  delta +20"},
-        {"document.title + ' ' + document.querySelectorAll('b, i').length + ' ' + drawn()", "funsize-diff 0 3 functions, 0 smaller boxes of 0 in all"},
+        // A script that ran would change the title; markup that got through
+        // would add a <b> or an <i>.
+        {"document.title", "funsize-diff"},
+        {"document.querySelectorAll('b, i').length", "0"},
+        {"drawn()", "3 functions, 0 smaller boxes of 0 in all"},
         {"clickBox(document.querySelector('td.name').textContent), crumbs()", "all>src><i>\"dir\"&>a.o"},
     });
 }
